The end-to-end carveout cases call only the C++ entry points. The library also offers C callers a read and a set call and promises them the same checks and results. If the C pair drifted, for example by returning a different status for a refused write, these cases would still pass. We want the C pair exercised against the real daemon as well: reading the options, rejecting an index past the end, a dry run, a real write, and a caller the daemon does not trust. The existing C++ checks stay as they are.

The header declares two pairs of functions for the carveout. One is `fwupd_get_carveout_info` and `fwupd_set_carveout` in `kav::smi`; the other is `kavsmi_get_carveout_info` and `kavsmi_set_carveout` with C linkage. The header says the C pair performs the same checks, makes the same bus calls and gives the same results, except that running out of memory gives 7 instead of throwing `std::bad_alloc`. These cases do not test that promise. The child in `RunUntrusted`, for instance, takes `get` and `set` directly from the `kav::smi` functions.

The C functions are probably thin wrappers, but a thin wrapper can still go wrong. It could map a status incorrectly, lose the index or catch more than it should. A program written in C would then see behaviour that the C++ checks cannot reveal. Since this suite already has a real daemon and a file to inspect after a write, it is a good place to confirm that the C calls get all the way through.

The untrusted caller shows the gap most clearly. With index 2, `RunUntrusted` currently reports `get=0 current=3 options=3 set=10`, and that string describes the C++ pair alone. Suppose `kavsmi_set_carveout` returned 2 where the C++ call returns 10. The present check would still pass, because the C function is not called there. Once the child also runs with the C pair, the second report would end in `set=2`, the comparison with the first report would fail, and the output would show both strings.

To get there I give `RunUntrusted` a choice of entry points rather than copying it. The function forks, gives up root's rights, checks that the bus directory can be reached and sends a line through a pipe, and a second copy of all that would be easy to let drift. A small struct, `EntryPoints`, holds the two function pointers, with one constant for each pair. The new parameter defaults to the C++ pair, so the existing call with `bus_.dir` and 2 keeps its meaning. The body then only has to call through `entry`.

I considered turning the whole suite into parameterised tests over both pairs. That would cover more, but it would start a bus twice for each case, and a daemon twice for all but one, and change how every test is named and declared. The daemon's own behaviour does not depend on which pair the caller uses, so most of that repetition would buy little. One ordinary case for the trusted caller plus the second untrusted run covers the places where a wrapper can plausibly differ: the record, the index and the returned status.

The ordinary case starts from the same `kCarveout` attribute. The C read must list 256M, 512M and 768M with `current_index` 1. Index 3 must give `KAVSMI_STATUS_INVALID_ARGUMENT`, because it is the first position past three options. With `KAVSMI_DRY_RUN` set to "1", index 2 must succeed while the file still holds 512M. With the variable set to "0", the same call must leave 768M in the file, and a second C read must then report index 2. Checking the file as well as the status matters, since a wrapper that returned success without passing the request on would otherwise look correct.

The order in the untrusted case matters too. The second run comes after the checks for dropping privileges and reaching the bus, so a machine where the switched user cannot enter the temporary directory still skips with its present explanation, or fails in CI. By then the first report has been compared with the literal string, so comparing the C report with `report` is strict enough. The later check that the file holds 512M now follows both refused writes, so it covers the C one as well.

Two details need no extra work. The fixture's `TearDown` already unsets `KAVSMI_DRY_RUN`, so the new case cannot leak it into the next one. I leave the out-of-memory difference alone, because provoking a failed allocation inside the library would need machinery that has no place in an end-to-end run against a daemon.

@@ -44,6 +44,15 @@
     return names;
 }
 
+// One read call and the set call that goes with it. The header promises C callers the same checks
+// and results as C++ callers, so a helper can run against either pair.
+struct EntryPoints {
+    kavsmi_status_t (*get)(kavsmi_uma_carveout_info_t *info);
+    kavsmi_status_t (*set)(uint32_t index);
+};
+constexpr EntryPoints kCppCalls{kav::smi::fwupd_get_carveout_info, kav::smi::fwupd_set_carveout};
+constexpr EntryPoints kCCalls{kavsmi_get_carveout_info, kavsmi_set_carveout};
+
 TEST_F(FwupdCarveout, ReadsOptionsAndCurrentValue)
 {
     // The dedicated-memory attribute is offered too but loses to the carveout identifier.
@@ -149,10 +158,31 @@
     EXPECT_EQ(CurrentValue(kCarveout), "256M");
 }
 
-// Runs both entry points in a child as a caller the daemon does not trust: root
+TEST_F(FwupdCarveout, CCallersGetTheSameResults)
+{
+    StartDaemon({kCarveout});
+    kavsmi_uma_carveout_info_t info{};
+    ASSERT_EQ(kavsmi_get_carveout_info(&info), KAVSMI_STATUS_SUCCESS);
+    EXPECT_EQ(Names(info), (std::vector<std::string>{"256M", "512M", "768M"}));
+    EXPECT_EQ(info.current_index, 1u);
+    EXPECT_EQ(kavsmi_set_carveout(3), KAVSMI_STATUS_INVALID_ARGUMENT);
+    // The dry run is honoured through the C call too: success, but the file keeps its value.
+    setenv("KAVSMI_DRY_RUN", "1", 1);
+    EXPECT_EQ(kavsmi_set_carveout(2), KAVSMI_STATUS_SUCCESS);
+    EXPECT_EQ(CurrentValue(kCarveout), "512M");
+    // The same call as a real change reaches the daemon, and the next read shows it.
+    setenv("KAVSMI_DRY_RUN", "0", 1);
+    EXPECT_EQ(kavsmi_set_carveout(2), KAVSMI_STATUS_SUCCESS);
+    EXPECT_EQ(CurrentValue(kCarveout), "768M");
+    ASSERT_EQ(kavsmi_get_carveout_info(&info), KAVSMI_STATUS_SUCCESS);
+    EXPECT_EQ(info.current_index, 2u);
+}
+
+// Runs both calls of `entry` in a child as a caller the daemon does not trust: root
 // gives up its rights first (the daemon always trusts root), an ordinary user
 // is untrusted as it is. Reports "get=<status> current=<index> options=<n> set=<status>".
-std::string RunUntrusted(const std::string &bus_dir, uint32_t index)
+std::string RunUntrusted(const std::string &bus_dir, uint32_t index,
+                         const EntryPoints &entry = kCppCalls)
 {
     // The child writes its one-line report into this pipe; the parent reads it back as a string.
     int channel[2];
@@ -177,8 +207,8 @@
         if (access(bus_dir.c_str(), X_OK) != 0)
             _exit(kCannotReachBus);
         kavsmi_uma_carveout_info_t info{};
-        int get = kav::smi::fwupd_get_carveout_info(&info);
-        int set = kav::smi::fwupd_set_carveout(index);
+        int get = entry.get(&info);
+        int set = entry.set(index);
         char line[128];
         int length = std::snprintf(line, sizeof line, "get=%d current=%u options=%u set=%d", get,
                                    info.current_index, info.num_options, set);
@@ -219,7 +249,9 @@
                          << ": point TMPDIR at a folder every user can enter";
     // The daemon hides the current value from such callers, so nothing matches.
     EXPECT_EQ(report, "get=0 current=3 options=3 set=10");
-    // The refused write must leave the value the daemon started with.
+    EXPECT_EQ(RunUntrusted(bus_.dir, 2, kCCalls), report)
+        << "C callers must get the same answers as C++ callers";
+    // Both refused writes must leave the value the daemon started with.
     EXPECT_EQ(CurrentValue(kCarveout), "512M");
 }
 
